The tests of `CommandActions` never call `selectAndPerform`, which selects what a command works on and then triggers the command. Nothing here would notice if a command ran on the old selection, or if a slide were selected beneath a dialog that refuses the command. Please cover slide commands that work on a slide selected for them, and both a refused and an allowed command while a dialog is open.

`CommandActions` can run a command through its action, through `perform` or through `selectAndPerform`. The dialog test ends by performing `queueNext`, `goLive` and `toggleDisplayWindow`, and it expects A2 to be live and the display to be open. These checks say nothing about `selectAndPerform`, whose declared contract has two halves. It lets a callback choose what the command works on and then triggers the action, and it does neither if a dialog keeps the command from the document. Mistakes in either half are easy to make. An enabled check made too early would drop a valid command, and a check made too late would change the selection under a dialog.

For the first half I want a case in which the order matters. The store starts with its first slide selected, so in a show with three slides in section A and one in B, A1 is selected and `stepSlideUp` is disabled. If I select A2 in the callback and perform `stepSlideUp`, the slides should read A2, A1, A3, B1. An implementation that looked at the action before the callback ran would leave A1, A2, A3, B1. I assert the disabled state first, so that this precondition is explicit. Deleting A3 afterwards should leave A2, A1, B1, whereas a deletion that ignored the callback would act on whichever slide was selected before.

Comparing the slide ids in order suits this better than comparing with a twin store. The ids show which slide was affected, and a failure prints them directly. A small local lambda takes the slide and the command, so the two calls read alike. It passes false for the queue argument of `selectSlide`, because the queue has no part in this case.

The second half belongs in the dialog test, where the modal dialog and the earlier copy of the project already exist. I need a positive and a negative check there. If only the refusal were tested, a `selectAndPerform` that refused everything under a dialog would pass. A2 is live at that point, so selecting and queueing A1 and then going live should make A1 live. For `deleteSlide` the callback only sets a flag, which must stay false, and the project must still equal the copy taken when the dialog opened. The flag is more reliable than looking at the selected slide, because it does not depend on what going live does to the selection.

Going live and queueing change what is shown and not the document, so the comparison with `project` should remain valid after the A1 step. `selectAndPerform` takes no sheet argument, unlike `perform` and `openProject`, so there is no variant for a command offered by the open dialog itself. The program needs no change for any of this, since the expectations follow from the contract that `CommandActions` already declares.

@@ -355,6 +355,25 @@
         QCOMPARE(world.consentCount, 0);
     }
 
+    // A1 is selected at first and can't step up, so stepping A2 up shows that the selection comes
+    // before the question whether the command is possible. Deleting A3 then has to leave the slide
+    // that was worked on before.
+    void aCommandWorksOnWhatIsSelectedForIt()
+    {
+        CommandWorld world(showOf({3, 1}));
+        const auto performOn = [&](const QString &slide, Command command) {
+            world.commands.selectAndPerform([&] { world.store.selectSlide(slide, false); },
+                                            command);
+        };
+        QCOMPARE(world.store.selectedSlideID(), u"A1"_s);
+        QVERIFY(!world.commands.action(Command::stepSlideUp)->isEnabled());
+        performOn(u"A2"_s, Command::stepSlideUp);
+        QCOMPARE(slideIDs(world.store.project()),
+                 (QStringList{u"A2"_s, u"A1"_s, u"A3"_s, u"B1"_s}));
+        performOn(u"A3"_s, Command::deleteSlide);
+        QCOMPARE(slideIDs(world.store.project()), (QStringList{u"A2"_s, u"A1"_s, u"B1"_s}));
+    }
+
     // addSlide gives undo a step, so a blocked undo would show in the project comparison. A1 is
     // selected so that queueing next later picks A2.
     void whileADialogAsksOnlyTheServiceGoesOn()
@@ -387,6 +406,16 @@
         QCOMPARE(world.store.liveSlideID(), u"A2"_s);
         world.commands.perform(Command::toggleDisplayWindow);
         QVERIFY(world.outputs.isDisplayWindowOpen());
+
+        // A live command may also select its slide first. For a command that the dialog blocks,
+        // nothing is even selected.
+        world.commands.selectAndPerform([&] { world.store.selectSlide(u"A1"_s, true); },
+                                        Command::goLive);
+        QCOMPARE(world.store.liveSlideID(), u"A1"_s);
+        bool hasSelected = false;
+        world.commands.selectAndPerform([&] { hasSelected = true; }, Command::deleteSlide);
+        QVERIFY(!hasSelected);
+        QCOMPARE(world.store.project(), project);
     }
 
     // A command performed for the sheet runs while that sheet is the top modal. Once a question
